The start/finish and splits sub-menu of the report generator hides failures. A gate width that is not a positive number stays in the box after Return as if it had been taken. When the window runs without the splits service, loading splits, the maximum number of splits and the gate width look usable but do nothing, and clearing reports success while the gates keep their positions. After Return the box should show the width in force, with a rejected entry signalled audibly. Items that need the missing service should be greyed, and clearing should really empty the gates, keeping their names.

I start with the gate width, because that is where a user can type something wrong. The handler on returnPressed passes the text of m_gateWidthEdit to SetGateWidth and casts the result to void. SetGateWidth answers false for text that is not a positive number and then changes nothing. The result is therefore the one piece of information that separates an accepted width from a refused one, and the handler throws it away.

Take a stored width that reads 25.00, and a user who types -5 and presses Return. Under the present lines SetGateWidth returns false, the stored width stays at 25.00, and the box goes on showing -5. Only the next opening of the menu puts 25.00 back, through the aboutToShow handler. Until then the user has every reason to believe that the entry counts, and a later test may be timed on gates of another width than expected.

The handler should therefore use the result. After the call it writes the stored width back into the box in both cases, so what stands there is what is in force. If the entry was refused, it also selects the text, so that the next keystroke replaces it, and calls QApplication::beep. With the same input the box now reads 25.00, selected, and the program beeps.

Writing the width back after an accepted entry is a small visible change of its own. If the unit is metres and the user types 30, the box shows 30.00 afterwards, because GateWidthText gives two decimals. I want that: a width typed with more decimals is then shown as the rest of the program shows it. Leaving accepted text alone would need a second path, and the box would still differ from what it shows at the next opening.

I considered a message box for the refused width. It would need a sentence that says what is wrong, and I know of no translation key for that; a text in one language only would be out of place in a translated window. A modal box over an open popup menu is also awkward. A beep with the old value restored says enough, and it still reaches the user if the menu closes on Return, which I would have to check on each platform.

A QDoubleValidator on the line edit is the other obvious candidate. By default QLineEdit does not emit returnPressed while the validator finds the input unacceptable, so the user would press Return and again get no answer. It would also bring a second opinion about decimal separators next to the one in SetGateWidth. I prefer to leave the judgement of the text in that one function and react to its answer.

The second part is the missing service. Members of TRepGenHooks are documented as optional, so m_hooks.Splits may be a null pointer. The handlers for LoadSplits_Item and the gate width test for that and do nothing, which is safe but invisible: the items look normal and swallow the click. The main window's convention is that a command whose service is null is shown disabled, and this sub-menu should follow it.

So buildSplitsMenu works out once whether the service is there and calls setEnabled with the answer on the load item, the maximum item and the gate-width action. A disabled QWidgetAction disables its default widget too, so the line edit cannot be typed into either. The clear item needs no such treatment, because clearing is going to work without the service.

Deciding this at build time makes one existing comment false, the one saying that the hook is tested at the click so that it may be set later. The hooks are handed to the constructor and the class offers no public way to replace them afterwards, so I do not expect a late service. Setting the state in aboutToShow instead would risk re-enabling an item that other code, probably the running-state handling, has disabled for its own reason. The test inside the load handler stays, with a comment that gives its present purpose.

The worst case is ClearSplits. With a gate set and no service it asks for confirmation, skips the clearing because m_hooks.Splits is null, and then still carries on to the redraw and to the report that the splits are cleared. Suppose StartFinish has Longitude1 at 61.5 and the user answers Yes. Longitude1 is still 61.5 afterwards, and the next use of the item asks the same question again.

I could return early when the service is missing, but the gates live in m_globals.SplitInfo, which this function already holds by reference. Nothing stops it from emptying them itself, and then the report is true. With the service present the call goes to it as before. Without it, the four coordinates of StartFinish, Finish and every entry of Splits become 0, so in the example Longitude1 is 0 and a second call finds no gate set and asks nothing.

Building a temporary TSplitFileService just for this call would avoid repeating the four assignments. It would also run that class's own redraw next to the RedrawGates hook, in a set-up that was deliberately given no service. The direct assignment is easier to reason about. It touches only the coordinates, so the names stay, which matches what the service promises for its own clearing.

The test for a set gate and the clearing have to agree on the same four coordinates, or a cleared gate could still count as set. I therefore put both next to each other as small functions in the anonymous namespace and drop the local lambda. A third one there fills the box with width and tool tip, since the Return handler and the aboutToShow handler now both need it.

A test should enter -5 with a service present and expect the old width in the box, the text selected and the stored width unchanged, then enter a valid number and expect its two-decimal form. A second test should build the window without the service and expect the three items disabled. It should then set a start/finish and one named split, answer Yes to the question, and expect all coordinates at 0 with the name kept. Answering No must leave the coordinates as they were.

@@ -19,6 +19,7 @@
 #include "platform/Translations.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,6 +45,29 @@
 constexpr std::array<const char*, DefaultTestButtons::Count> TestItemNames{"Brake_Test", "BrakeTrigger_Test",
                                                                            "Circuit_Test", "Accel_Test",
                                                                            "ZeroZero_Test"};
+
+// A gate counts as set as soon as one of its four coordinates is not zero, so a line with one end on
+// the equator or the zero meridian is still recognised.
+bool gateIsSet(const TSplitRecord& gate)
+{
+    return gate.Longitude1 != 0 || gate.Latitude1 != 0 || gate.Longitude2 != 0 || gate.Latitude2 != 0;
+}
+
+// Empties the same four coordinates that gateIsSet looks at. The gate keeps its name.
+void clearGatePosition(TSplitRecord& gate)
+{
+    gate.Longitude1 = 0;
+    gate.Latitude1 = 0;
+    gate.Longitude2 = 0;
+    gate.Latitude2 = 0;
+}
+
+// Shows the gate width in force, with its unit in the tool tip, in place of whatever was typed.
+void showGateWidth(QLineEdit& edit, const TSplitFileService& splits)
+{
+    edit.setText(splits.GateWidthText());
+    edit.setToolTip(splits.GateWidthCaption());
+}
 } // namespace
 
 // The menu owns the new action. The object name is what MenuItem searches for, and the text key is
@@ -327,14 +351,20 @@
     auto* menu = new QMenu(Translations::tr("IDS_RG_SPLITS"), m_menu);
     menu->menuAction()->setObjectName(name("Splits_Item"));
     menu->menuAction()->setProperty("textKey", QByteArray("IDS_RG_SPLITS"));
-    connect(item(menu, name("LoadSplits_Item"), "IDS_RG_LOADSPLITS"), &QAction::triggered, this, [this] {
-        // The hook is tested at each click and not when the menu is built, so it may be set later.
+    // Loading, the maximum number of splits and the gate width need the splits service. Without it
+    // they are greyed, so that they do not look usable. Clearing works without it.
+    const bool hasService = m_hooks.Splits != nullptr;
+    QAction* loadSplits = item(menu, name("LoadSplits_Item"), "IDS_RG_LOADSPLITS");
+    loadSplits->setEnabled(hasService);
+    connect(loadSplits, &QAction::triggered, this, [this] {
+        // Tested again at the click, which stays harmless even if other code enables the item.
         if (m_hooks.Splits != nullptr)
             m_hooks.Splits->LoadSplitsWithDialog();
     });
     connect(item(menu, name("ClearSplits_Item"), "IDS_RG_CLEARSPLITS"), &QAction::triggered, this,
             &TRepGen::ClearSplits);
     QAction* maxSplits = item(menu, name("SetMaxSplits_Item"), "IDS_RG_MAXSPLITS");
+    maxSplits->setEnabled(hasService);
     connect(maxSplits, &QAction::triggered, this, [this] {
         if (m_hooks.Splits != nullptr)
             (void)m_hooks.Splits->AskMaxSplits();
@@ -347,11 +377,21 @@
     m_gateWidthEdit->setObjectName(name("GateWidth_Edit"));
     gateWidth->setDefaultWidget(m_gateWidthEdit);
     menu->addAction(gateWidth);
+    // Disables the line edit along with the action.
+    gateWidth->setEnabled(hasService);
     // The width is taken over on Return only. Text typed and left is replaced by the current width
     // when the menu next opens.
     connect(m_gateWidthEdit, &QLineEdit::returnPressed, this, [this] {
-        if (m_hooks.Splits != nullptr)
-            (void)m_hooks.Splits->SetGateWidth(m_gateWidthEdit->text());
+        if (m_hooks.Splits == nullptr)
+            return;
+        const bool taken = m_hooks.Splits->SetGateWidth(m_gateWidthEdit->text());
+        // Shown after a refused entry as well, so that the box never holds a width not in force.
+        showGateWidth(*m_gateWidthEdit, *m_hooks.Splits);
+        if (!taken) {
+            // Selected, so that the next key typed replaces the old width.
+            m_gateWidthEdit->selectAll();
+            QApplication::beep();
+        }
     });
     connect(item(menu, name("SplitNames_Item"), "IDS_RG_SPLITNAMES"), &QAction::triggered, this, [this] {
         TSetSplitNames dialog(m_globals.SplitInfo, m_globals.Constants.NumberOfSplits, this);
@@ -362,31 +402,33 @@
     connect(menu, &QMenu::aboutToShow, this, [this, maxSplits] {
         if (m_hooks.Splits == nullptr)
             return;
-        m_gateWidthEdit->setText(m_hooks.Splits->GateWidthText());
-        m_gateWidthEdit->setToolTip(m_hooks.Splits->GateWidthCaption());
+        showGateWidth(*m_gateWidthEdit, *m_hooks.Splits);
         maxSplits->setText(m_hooks.Splits->MaxSplitsCaption());
     });
     return menu;
 }
 
 // Asks for confirmation only if at least one gate is set, counting start/finish, finish and the
-// splits. With none set it goes straight on and still reports that the splits are cleared.
+// splits. With none set it goes straight on and still reports that the splits are cleared. The gates
+// are emptied with or without the splits service, so the report is true in both cases.
 void TRepGen::ClearSplits()
 {
     TSplitInfo& gates = m_globals.SplitInfo;
-    // A gate counts as set as soon as one of its four coordinates is not zero, so a line with one
-    // end on the equator or the zero meridian is still recognised.
-    const auto isSet = [](const TSplitRecord& gate) {
-        return gate.Longitude1 != 0 || gate.Latitude1 != 0 || gate.Longitude2 != 0 || gate.Latitude2 != 0;
-    };
-    bool anySet = isSet(gates.StartFinish) || isSet(gates.Finish);
+    bool anySet = gateIsSet(gates.StartFinish) || gateIsSet(gates.Finish);
     for (const TSplitRecord& gate : gates.Splits)
-        anySet = anySet || isSet(gate);
+        anySet = anySet || gateIsSet(gate);
     if (anySet && dialogs().message(this, MessageKind::Question, windowTitle(), Translations::tr("IDS_CLEARSPLITS"),
                                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    if (m_hooks.Splits != nullptr)
+    if (m_hooks.Splits != nullptr) {
         m_hooks.Splits->ClearSplits();
+    } else {
+        // Nobody else clears the gates here. Only the positions go, as with the service.
+        clearGatePosition(gates.StartFinish);
+        clearGatePosition(gates.Finish);
+        for (TSplitRecord& gate : gates.Splits)
+            clearGatePosition(gate);
+    }
     // Comes after the clearing, so that the gates are redrawn from the emptied data.
     if (m_hooks.RedrawGates)
         m_hooks.RedrawGates();
